The record replay tests prove too little. The only record they accept moves soldiers 7 and 8, one down and one left, so a general or the commander is never seen stepping into two cells. The refused case for two cells at once also pushes soldier 7 past the bottom edge, so it would still pass if leaps over free cells were allowed. We want accepted records in which every kind of piece goes each of the four ways, a whole game to the exit, and refusals for a leap over free cells, a left-out entry and partly covered cells.

The accepting side of the record tests rests on one record. recordEntries starts from a default Board, moves soldier 7 down and soldier 8 left, and hands back three position entries. WalksARecordOfSingleSteps replays them. That is a fair smoke test, but both pieces are soldiers, and a soldier enters only one cell per step.

The other kinds are harder for the replay. A lying general going down enters two cells side by side, an upright general going left or right enters two cells one above the other, and the commander enters two cells whichever way it goes. If replayBoards confused width and height, or looked at the wrong side of a two-cell piece, the present record would still replay correctly. A player's real winning path would then be refused.

The refusing side has a weaker spot. The jump board adds 2 * kCell to the top of soldier 7. In 横刀立马 that soldier stands at top 3150, one row above the last, so the result is 4950. That equals kBoardBottom, which means the soldier is below the board. The entry is wrong for two reasons at once, and the case named "two cells at once" passes even if the replay only checks the edge.

I keep that case, because it is still a valid refusal, but its name and comment should say that it goes past the edge. The leap itself needs a board where a piece has two free cells in a row beside it. Then nothing except the length of the move can be the reason for refusing it.

For that I set up a layout of my own through boardFrom, with the commander on cell 9 and cells 17 and 18 free below it. Soldier 9 stands on cell 19, at left 2250. Two cells to the left is left 450, which is cell 17, and cell 18 on the way is free as well. In the position entry its Left value goes from 150 to 30 while its Top value stays 270. The replay must refuse this as one entry and accept it as two single steps, so I assert both.

One layout cannot easily show every direction for the large pieces, because two free cells side by side serve vertical moves and two stacked free cells serve horizontal ones. So I want a second layout with the commander on cell 1 and cells 3 and 7 free to its right. I could instead place a few pieces on an otherwise empty board, but pieces parked far off the board are not a proper arrangement, and the replay may well reject them.

With the first layout, soldier 9 goes left and right, then the commander goes down, lying general 2 follows it down and returns, and the commander goes back up. That is six steps and seven entries. With the second layout, upright general 2 goes left and right, the commander goes right, and upright general 3 moves up. Lying general 4 then goes left and right, soldier 7 goes up and down, general 3 comes down and the commander returns. That is ten steps and eleven entries.

Together those sixteen steps are exactly the four kinds times the four directions, each once. Both walks end where they began, so a mistake in my step lists is easy to trace by hand. I have followed the free cells through both lists: the second one, for instance, goes from 3 and 7 to 1 and 5 once the commander has moved right, and then to 1 and 13 once general 3 has moved up.

To write such records I need the loop that recordEntries already contains, but for any board and any list of steps. I turn it into a general helper that takes both, and recordEntries becomes a call to it with the same two steps. Its three entries stay the same, so the tests that use it get what they get today. Copying the loop into each new test would be the alternative, and it would hide the step lists, which are the interesting part.

The accepted walks share one check. The number of boards must equal the number of entries, the first board must equal the set-up board, and each board must give back the entry it came from. Comparing every entry matters, since a replay that returned the right count but repeated a board would otherwise go unnoticed. Comparing the first board with the whole set-up board also covers the promise in record_replay.h that the boards stand on the pieces of the set-up.

A short artificial walk says little about a long game, so I also replay a complete solution. fewestStepsPath gives one for 横刀立马, whose fewest steps are 116, so the record has 117 entries and its last board must satisfy isSolved. This ties the coach's own demonstration path to the record rules: a game played exactly as the coach suggests has to be replayable.

For partly covered cells I use the first layout again. After the commander goes down, upright general 3 going left would enter cell 10, which is free, and cell 14, which the commander covers. After general 2 has followed the commander down, upright general 6 going left would enter cell 2, which is covered, and cell 6, which is free. The commander gets the same pair: soldier 9 on cell 18 blocks its right half, and on cell 17 its left half. A replay that asks about only one of the two cells fails at least one case of each pair.

Each of these records should be good up to its last entry, or the refusal could come from somewhere else. So the test also removes the last entry and expects the remainder to be accepted. That is the lesson of the jump case: a refusal is only worth something if the test shows which rule caused it.

One more refusal belongs in the existing table: a record with an entry left out. Going from good[0] straight to good[2] moves soldier 7 down and soldier 8 left in one go. Both pieces end on free or just vacated cells, so only the rule of one step by one piece stands against it. The "two pieces at once" case is close, but there both soldiers move down in parallel, whereas a missing line is the damage a record file would plausibly suffer.

Every new expectation follows from the contract of replayBoards, which refuses an entry that does not follow from the one before by one step of one piece into free cells. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. The cost is probably small too: the full game needs one more DistanceMap of 横刀立马, and the other walks are only a few entries long.

@@ -79,15 +79,31 @@
     EXPECT_TRUE(state.assisted);
 }
 
+// The position entries of a game that starts at `board` and makes `steps`.
+std::vector<std::string> entriesOf(Board board, const std::vector<BoardStep>& steps) {
+    std::vector<std::string> entries{board.positionEntry()};
+    for (const BoardStep& step : steps) {
+        applyStep(board, step);
+        entries.push_back(board.positionEntry());
+    }
+    return entries;
+}
+
 // The first two steps of a game of 横刀立马: soldier 7 down, soldier 8 left.
 std::vector<std::string> recordEntries() {
-    Board board;
-    std::vector<std::string> entries{board.positionEntry()};
-    for (BoardStep step : {BoardStep{7, Direction::Down}, BoardStep{8, Direction::Left}}) {
-        applyStep(board, step);
-        entries.push_back(board.positionEntry());
-    }
-    return entries;
+    return entriesOf(Board(), {{7, Direction::Down}, {8, Direction::Left}});
+}
+
+// Cells 17 and 18 are free, side by side below the commander on cell 9.
+Board freeBelowCommander() {
+    return boardFrom({"1,0,9", "2,0,5", "3,1,11", "4,1,12", "5,0,1", "6,1,3", "7,0,4", "8,0,8",
+                      "9,0,19", "10,0,20"});
+}
+
+// Cells 3 and 7 are free, one above the other beside the commander on cell 1.
+Board freeBesideCommander() {
+    return boardFrom({"1,0,1", "2,1,4", "3,1,9", "4,0,14", "5,0,10", "6,1,12", "7,0,17",
+                      "8,0,18", "9,0,19", "10,0,20"});
 }
 
 TEST(RecordReplayTest, WalksARecordOfSingleSteps) {
@@ -98,10 +114,44 @@
     EXPECT_EQ(boards->back().piece(8).left, 1350);
 }
 
+// The record of the game from `setUp` that makes `steps` is accepted, and
+// gives the board of every entry in order.
+void expectWalk(const Board& setUp, const std::vector<BoardStep>& steps) {
+    const std::vector<std::string> entries = entriesOf(setUp, steps);
+    const auto boards = replayBoards(entries, setUp);
+    ASSERT_TRUE(boards);
+    ASSERT_EQ(boards->size(), entries.size());
+    EXPECT_EQ(boards->front(), setUp);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ((*boards)[i].positionEntry(), entries[i]) << "entry " << i;
+}
+
+// The two walks together take each kind of piece once in each direction.
+TEST(RecordReplayTest, WalksEveryKindOfPieceEveryWay) {
+    expectWalk(freeBelowCommander(), {{9, Direction::Left}, {9, Direction::Right},
+                                      {1, Direction::Down}, {2, Direction::Down},
+                                      {2, Direction::Up}, {1, Direction::Up}});
+    expectWalk(freeBesideCommander(), {{2, Direction::Left}, {2, Direction::Right},
+                                       {1, Direction::Right}, {3, Direction::Up},
+                                       {4, Direction::Left}, {4, Direction::Right},
+                                       {7, Direction::Up}, {7, Direction::Down},
+                                       {3, Direction::Down}, {1, Direction::Left}});
+}
+
+TEST(RecordReplayTest, WalksAFewestStepsGameToTheExit) {
+    const Board start;  // 横刀立马
+    const std::vector<BoardStep> path = fewestStepsPath(DistanceMap(start), start);
+    expectWalk(start, path);
+    const auto boards = replayBoards(entriesOf(start, path), start);
+    ASSERT_TRUE(boards);
+    EXPECT_EQ(boards->size(), 117u);
+    EXPECT_TRUE(isSolved(boards->back()));
+}
+
 TEST(RecordReplayTest, RefusesWhatDoesNotGoBySingleStepsFromTheSetUp) {
     const std::vector<std::string> good = recordEntries();
     Board jump;
-    jump.piece(7).top += 2 * kCell;  // soldier 7 two cells down at once
+    jump.piece(7).top += 2 * kCell;  // soldier 7 two cells down at once, past the bottom edge
     Board two;
     two.piece(7).top += kCell;  // soldiers 7 and 8 both move
     two.piece(8).top += kCell;
@@ -121,13 +171,14 @@
     const Case cases[] = {
         {"no entry", {}},
         {"another start", {good[1], good[2]}},
-        {"two cells at once", {good[0], jump.positionEntry()}},
+        {"two cells at once, past the edge", {good[0], jump.positionEntry()}},
         {"two pieces at once", {good[0], two.positionEntry()}},
         {"into covered cells", {good[0], onTop.positionEntry()}},
         {"half a cell", {good[0], half.positionEntry()}},
         {"one cell on the slant", {good[0], diagonal.positionEntry()}},
         {"off the board", {good[0], off.positionEntry()}},
         {"no piece moved", {good[0], good[1], good[1]}},
+        {"an entry left out", {good[0], good[2]}},
         {"a later entry only is the start", {good[1], good[0]}},
         {"not twenty numbers", {good[0], "90,30,90"}},
         {"not a position", {good[0], "玩家：A"}},
@@ -138,5 +189,38 @@
     EXPECT_EQ(replayBoards({good[0]}, Board())->size(), 1u);
 }
 
+TEST(RecordReplayTest, RefusesALeapOverFreeCells) {
+    const Board setUp = freeBelowCommander();
+    Board leap = setUp;
+    leap.piece(9).left -= 2 * kCell;  // soldier 9 from cell 19 to 17; 17 and 18 are free
+    EXPECT_FALSE(replayBoards({setUp.positionEntry(), leap.positionEntry()}, setUp));
+    // In two single steps it may go there.
+    expectWalk(setUp, {{9, Direction::Left}, {9, Direction::Left}});
+}
+
+// The last step of each case enters one free and one covered cell.
+TEST(RecordReplayTest, RefusesAStepIntoPartlyCoveredCells) {
+    const Board setUp = freeBelowCommander();
+    struct Case {
+        const char* name;
+        std::vector<BoardStep> steps;
+    };
+    const Case cases[] = {
+        {"general, lower cell covered", {{1, Direction::Down}, {3, Direction::Left}}},
+        {"general, upper cell covered",
+         {{1, Direction::Down}, {2, Direction::Down}, {6, Direction::Left}}},
+        {"commander, right cell covered", {{9, Direction::Left}, {1, Direction::Down}}},
+        {"commander, left cell covered",
+         {{9, Direction::Left}, {9, Direction::Left}, {1, Direction::Down}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entries = entriesOf(setUp, c.steps);
+        EXPECT_FALSE(replayBoards(entries, setUp)) << c.name;
+        // Without that step the record is good.
+        entries.pop_back();
+        EXPECT_TRUE(replayBoards(entries, setUp)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quellan
